When a spline can not be fitted, the failure says too little to act on. A curve with a stretch to skip, or one without knots, ends in a bare "Subscript out of range", and a march that runs out of iterations gives only its catalogued words. Someone holding a drawing can not tell which part of the curve is at fault, or whether the tolerance or the step size is to blame. The descriptions of these three failures should also state the reason and the parameters involved. Numbers, sources, and the existing words at the front must stay as they are.

Three failures of the fit leave the reader guessing. SplitSections refuses any curve with an entry in Ignore, but it does so by reading Item(k) with k fixed at 0. Positions in a Vessik_Collection count from 1, so that read raises 9. The refusal is intended, as the comment there says, yet the description is that of an accidental index error. A knot vector without entries raises the same 9 with the same words. The third failure, TooManyIterations, is raised without any detail, although the section, the parameter, the step and the tolerance are all at hand there.

The cause is the same in all three places: the code knows why it stops and drops that knowledge when it raises. The remedy is to keep the failure and add the reason to its description. The number is what a host most likely branches on, so 9 stays 9 and the TooManyIterations row stays the one raised. The standard words stay in front, and the addition goes behind them in parentheses, which reads properly whether or not the words end in punctuation.

For TooManyIterations the library already has the right tool: RaiseCatalogued takes a detail and appends it to the words of the row, leaving number and source to the catalogue. RaisePlatformError has no such parameter, so for the two failures with number 9 I construct a Vessik_Error directly from PlatformErrorText and an empty source, which matches what RaisePlatformError promises. Giving them a new number with a catalogue row would be cleaner in the abstract, but it would change what hosts receive and would need changes outside the fitting code.

The refusal of a stretch becomes explicit. With knots running from 0 to 1 and one Ignore entry holding 0.25 and 0.75, the present lines enter the loop, find Count() above 0, ask for position 0 and fail with "Subscript out of range". The new lines raise at the same point, after the same cancel poll, with "Subscript out of range (parameter range 0.25 to 0.75 can not be skipped)". When there are several entries, only the first is named. One is enough to refuse the curve, and it gives the reader a place to look.

For the iteration limit I report the section's range, the parameter where the march stopped, the current step, the greatest step and the fit tolerance. For a section from 0 to 1 that stops at 0.25 with step 0.0625, greatest step 0.2 and tolerance 0.01, the words are followed by " (parameter range 0 to 1, stopped at 0.25, step 0.0625, greatest step 0.2, fit tolerance 0.01)". Today none of that appears. A step far below the greatest one points to a tolerance that is hard to meet, while a step equal to it points to a section that is long for the step allowed.

The empty knot vector is checked twice at present, once in SplitSections and once in LastOf, with identical lines. Rather than write the new reason in both, I let SplitSections call LastOf before it reads Knots[0] and keep the result for the loop. The vector is a const reference that the loop does not alter, so the bound is the same value on each pass. A curve whose first knot is not below its last still never enters the loop, so an Ignore entry does not make it fail there, exactly as now.

The numbers go through AppendDouble, which is how the library turns doubles into text. It uses the locale's decimal separator, so 0.25 may print as 0,25. Joining the two ends of a range with "to" keeps that readable. The detail is only built once a failure is certain, so a successful fit pays nothing for it.

Tests should pin the number 9 and the empty source for an empty knot vector and for a stretch to skip, and check that the description starts with the standard words and contains both ends of the stretch. For the iteration limit, the number and source should equal the catalogue row and the description should begin with its text. Any host or check that compares one of these descriptions for full equality will notice the longer text, which still has to be checked.

@@ -1,6 +1,7 @@
 // The fitting flow of a spline: sections between tangent breaks, the march of
 // biarcs along each section, and the collection of their segments.
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "entities/Vessik_Spline.h"
@@ -8,6 +9,7 @@
 #include "geometry/Vessik_LineGeo.h"
 #include "geometry/Vessik_Math.h"
 #include "parser/ParseLimits.h"
+#include "parser/Vessik_Convert.h"
 #include "parser/Vessik_Error.h"
 #include "parser/Vessik_Utils.h"
 #include "spline/Vessik_CurvePointValid.h"
@@ -30,8 +32,35 @@
   return B.MissesBy(Pt, Limit);
 }
 
+// The ends of a parameter range as text, "0 to 0.5".
+std::string RangeText(const Vessik_Collection<double>& Range) {
+  std::string Text;
+  for (const double Value : Range) {
+    if (!Text.empty()) Text += " to ";
+    AppendDouble(Text, Value);
+  }
+  return Text;
+}
+
+// Raises 9 with its standard words, followed by why the curve can not be fitted.
+[[noreturn]] void RaiseNotFittable(const std::string& Reason) {
+  throw Vessik_Error(errnum::SubscriptOutOfRange, std::string(),
+                     PlatformErrorText(errnum::SubscriptOutOfRange) + " (" + Reason + ")");
+}
+
+// Raises the failure of a march that ran out of iterations, with where it stood.
+[[noreturn]] void RaiseMarchUnfinished(const Vessik_Collection<double>& Range, double Reached,
+                                       double Step, double MaxStep, double FitTolerance) {
+  std::string Detail = " (parameter range " + RangeText(Range);
+  Detail += ", stopped at " + DoubleToText(Reached);
+  Detail += ", step " + DoubleToText(Step);
+  Detail += ", greatest step " + DoubleToText(MaxStep);
+  Detail += ", fit tolerance " + DoubleToText(FitTolerance) + ")";
+  RaiseCatalogued(CataloguedError("TooManyIterations"), Detail);
+}
+
 double LastOf(const std::vector<double>& Knots) {
-  if (Knots.empty()) RaisePlatformError(errnum::SubscriptOutOfRange);
+  if (Knots.empty()) RaiseNotFittable("the spline has no knots");
   return Knots.back();
 }
 
@@ -41,18 +70,20 @@
     const std::vector<double>& Knots, Vessik_Collection<Section>& Ignore,
     Vessik_Collection<double>& knt_m_change) {
   Vessik_Collection<Section> Result;
-  if (Knots.empty()) RaisePlatformError(errnum::SubscriptOutOfRange);
+  // Raises when there are no knots, so it comes before the first one is read.
+  const double Last = LastOf(Knots);
   double Start = Knots[0];
   double End = Knots[0];
-  const int32_t k = 0;
-  while (End < LastOf(Knots)) {
+  while (End < Last) {
     PumpMessages();
     PollCancel();
     Start = End;
-    // Position 0 does not exist: any stretch to skip fails here, so a curve with
-    // anything in Ignore can not be fitted.
-    if (Ignore.Count() > k) (void)Ignore.Item(k);
-    End = LastOf(Knots);
+    // No stretch can be left out, so a curve with anything in Ignore can not be
+    // fitted; the first stretch is named.
+    if (Ignore.Count() > 0) {
+      RaiseNotFittable("parameter range " + RangeText(Ignore.Item(1)) + " can not be skipped");
+    }
+    End = Last;
     if (knt_m_change.Count() > 0 && knt_m_change.Item(1) < End) {
       End = knt_m_change.Item(1);
       knt_m_change.Remove(1);
@@ -154,7 +185,7 @@
     PumpMessages();
     PollCancel();
     if (Iterations > kMaxIterations) {
-      RaiseCatalogued(CataloguedError("TooManyIterations"));
+      RaiseMarchUnfinished(S, u, Step, maxStep_, FitTolerance);
     }
   }
 }
